A host callback cannot tell an empty string argument from a refused access. A string value of length 0 may legally carry a null pointer, and the argument accessors pass that null on, although null bytes with length 0 are meant to say "no string". An empty string argument should reach the callback as readable, NUL-terminated text, so that callbacks treat it as the valid value it is.

The value rules let `payload.string` be null when the length is 0, so a string argument of type `QUORL_TYPE_STRING` with a null pointer and length 0 is valid. `quorl_host_arg_string` copies that pointer straight into its answer and returns null with length 0. It gives exactly the same answer when `argument` returns null, for instance after "accessor type mismatch". The header says that such an answer means no string, and that a NUL follows the bytes of a real one, so the empty argument breaks both promises. The line `quorl_host_argument(call, index) ? "" : nullptr` in `packages/engine_db.cpp` suggests that one family already has to ask a second time to separate the two cases.

I want to repair this in `argument`, because `quorl_host_argument` and `quorl_host_arg_string` both get their value from it. Putting a fallback only in `quorl_host_arg_string` would be shorter, but a callback that takes the whole value and reads `payload.string` would still meet the null pointer. Requiring the evaluator to supply a non-null pointer would contradict the value rules, which allow null here. So `argument` points such a value at a static empty literal inside the call's own record before lending it. The call is already passed as non-const, and the literal outlives any callback, so nothing has to be allocated or taken from the workspace.

The guard has to look at the type first. With `wanted` equal to 0 any type passes through, and a number 0.0 or an int64 0 has the same zero payload bits and length 0 as the empty string. Without the type test, the pointer would overwrite that number. I also require length 0: a null pointer with a positive length breaks the value rules, and presenting it as an empty literal with that length would invite a read past the literal. Such a value passes through as it does now. The step runs after the type check, so a mismatched access is still refused without touching the argument's value.

Take an argument of type string, null pointer, length 0. Today `quorl_host_arg_string` gives null and 0, and a callback that tests the pointer takes this for a failure although no error is recorded. Afterwards it gives a pointer to a NUL and length 0. An argument holding "ab" with length 2 gives its own pointer and 2 both before and after, because the guard leaves non-null pointers alone.

A test should pin down that the null, length 0 argument yields non-null bytes whose first byte is NUL, through both accessors, and that the call is not marked failed. It should also check that reading a string argument as the wrong type, or a number through `quorl_host_arg_string`, still records the mismatch, with null bytes in the latter case. Finally, a number argument of 0.0 fetched through `quorl_host_argument` must still read as 0.0, which protects the type test in the guard.

@@ -19,8 +19,18 @@
   quorl_message_cut(call->error, "%s %s: %s", code, call->path ? call->path : "", message);
 }
 
+// Points an empty string value that carries a null pointer at a static empty text; every other
+// value is left as it is.
+void settle_empty_string(QuorlValue *v) {
+  // The type is tested first: a number 0.0 or an int64 0 has the same zero payload and length, and
+  // storing a pointer would destroy it. A null pointer with a length is no empty string and stays.
+  if (v->type != QUORL_TYPE_STRING || v->length != 0) return;
+  if (!v->payload.string) v->payload.string = "";
+}
+
 // The argument at index for an accessor of the wanted type (0: any), or null with the fault
-// recorded. A null call or an earlier error gives null without recording.
+// recorded. A null call or an earlier error gives null without recording. An empty string is
+// always lent with a pointer to a NUL, so that callbacks can tell it from a refused access.
 const QuorlValue *argument(QuorlHostCall *call, size_t index, uint32_t wanted) {
   if (!call || call->failed) return nullptr;
   // The second bound guards the fixed arguments array on its own, whatever argument_count says.
@@ -28,11 +38,13 @@
     record(call, "E_HOST_ARGUMENT", "argument index out of range");
     return nullptr;
   }
-  const QuorlValue *v = &call->arguments[index];
+  QuorlValue *v = &call->arguments[index];
   if (wanted != 0 && v->type != wanted) {
     record(call, "E_HOST_ARGUMENT", "accessor type mismatch");
     return nullptr;
   }
+  // Changes only the call's own record, and only after the access has been accepted.
+  settle_empty_string(v);
   return v;
 }
 
@@ -257,6 +269,8 @@
 
 QuorlString quorl_host_arg_string(QuorlHostCall *call, size_t index) {
   const QuorlValue *v = argument(call, index, QUORL_TYPE_STRING);
+  // Null bytes with length 0 mean "no string": the access was refused. An empty argument does not
+  // look like this, because argument() has given it a pointer to a NUL.
   if (!v) return QuorlString{nullptr, 0};
   // The bytes are lent, not copied, and must not be kept after the callback ends.
   return QuorlString{v->payload.string, static_cast<size_t>(v->length)};
